The table that the list command prints loses its columns in two situations. An entry name with a non-ASCII character shifts the rest of its row to the left, because the name is padded by bytes rather than by characters. A size total of eleven digits or more, or a very large ratio, fills its column completely, so it runs into the figure before it and neither can be read. Names should line up whatever characters they hold, and figures should always stay apart under their headings. Listings that already line up should print exactly as they do today.

The table in `list_table` is laid out with fixed `std::setw` values: 13 for the name, 11 for each of the two sizes and 8 for the ratio. That works while every name is ASCII and every figure is shorter than its column. Neither is guaranteed by the data, and the two failures have different causes.

The name problem comes from what `std::setw` measures. For a `std::string` it compares the width with the number of `char` elements, which here means bytes. The name comes from `entry_name_utf8`, which turns code page 437 bytes into UTF-8, so every character outside ASCII takes at least two bytes but one column on the screen. Take an entry called ÜBER.TXT: it has 8 characters and 9 bytes. Today `std::setw(13)` adds 4 spaces, the name field is 12 columns wide on screen, and the rest of the row sits one column too far left. With padding by characters it gets 5 spaces and the field is 13 columns wide, like its neighbours.

The figure problem comes from `std::setw` being a minimum. A single 32-bit size has at most 10 digits, so in an 11-wide column it always has a space in front. The totals are 64-bit sums, kept that way precisely because they can outgrow 32 bits, and they have no such limit. Three entries of 4000000000 original bytes, each stored in 3500000000, total 12000000000 and 10500000000. Both totals have 11 digits, so the last row now shows 1200000000010500000000 as one run of digits. With a width of 12 for each column, a space stands before each total.

The ratio has the same weakness at a smaller scale. A header that states an original size of 1 and a stored size of 100000 gives a ratio of ten million percent, which with its percent sign is at least 9 characters and overruns the 8-wide column into the stored size. Such an entry is almost certainly damaged, but the listing prints what the headers state, and a damaged installer is exactly where someone reads these figures closely.

For names I count every byte that is not a UTF-8 continuation byte, and append the missing spaces to the string itself. The code page 437 repertoire has no combining or double-width characters, so one code point per column is the right measure, and locale-dependent functions such as `wcwidth` would bring in a dependency on the environment for no gain. A name longer than 13 characters would still overrun, but the header stores at most 13 name bytes. Whether `entry_name_utf8` ever writes one stored byte as several characters still has to be checked; I assume it does not.

For figures I considered simply choosing larger constants. That would change every ordinary listing and only move the limit. Instead the present widths stay as minimums, and a column grows to the length of its longest figure plus one space. The heading, the rows and the totals line must all use the same width, so it has to be known before the heading is printed. That means summing the sizes in a first pass over `file.entries` and printing in a second. The entries are already in memory, so the extra pass costs little.

For the two size columns, measuring the total is enough, since no single entry can exceed the sum it is part of. The ratio needs more care. Each row's ratio must be measured, because one small entry can have a huge ratio while the overall one is modest. The total's ratio must be measured too: an empty original counts as 100% whatever is stored for it, so a large stored block with an original size of 0 can push the overall ratio above that of every row.

With no entries at all, both sums are 0, the overall ratio is 100%, and the widths stay at 11, 11 and 8, so that listing does not move. The same holds for any table whose names are ASCII and whose figures already leave a space. The signature and exit status of `run_list` are not involved, so the command and the fuzz harness that call it are unaffected. The comment about switching back to left alignment for each name stops being true, since the name arrives already padded, so it has to describe the new arrangement.

A test should pin three things. A listing with one ASCII and one accented name should have its sizes end at the same character position in both rows. Headers whose totals reach 11 digits should give totals separated by a space and ending under their headings, and a tiny original with a large stored size should keep its ratio clear of the stored figure. Finally, an ordinary listing should compare equal to its present text.

@@ -6,7 +6,9 @@
  */
 #include "tools/inspect.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <string>
 
 #include "tools/installer_file.h"
 #include "tools/json_text.h"
@@ -14,29 +16,58 @@
 
 namespace {
 
+constexpr int name_width = 13;
+
+// The name with the spaces that fill its column. setw counts bytes, and a character outside
+// ASCII is several of them in UTF-8, so this counts characters: every byte but the continuation
+// bytes (10xxxxxx).
+std::string padded_name(const std::string& name) {
+    int columns = 0;
+    for (const char c : name)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return name + std::string(std::size_t(std::max(name_width - columns, 0)), ' ');
+}
+
+// Widens a right-aligned column, where needed, to hold the figure and a space in front of it.
+void fit_column(int& width, const std::string& figure) {
+    width = std::max(width, int(figure.size()) + 1);
+}
+
 void list_table(const InstallerFile& file, std::ostream& out) {
     // 64-bit sums, since the 32-bit sizes of several entries can together pass 4 GiB. Stored
     // includes the 4-byte size copy before each stream: a 100-byte stream counts as 104.
     std::uint64_t original = 0, stored = 0;
-    out << std::left << std::setw(13) << "Name" << std::right << std::setw(11) << "Original"
-        << std::setw(11) << "Stored" << std::setw(8) << "Ratio"
+    // The least widths; the heading needs the final ones, so everything is measured first.
+    int original_width = 11, stored_width = 11, ratio_width = 8;
+    for (const InstallerEntry& entry : file.entries) {
+        const EntryHeader& h = entry.header;
+        original += h.original_size;
+        stored += h.compressed_size;
+        fit_column(ratio_width, ratio_text(h.compressed_size, h.original_size));
+    }
+    // No entry's size is longer than the total, but the total's ratio can be the longest one.
+    fit_column(original_width, std::to_string(original));
+    fit_column(stored_width, std::to_string(stored));
+    fit_column(ratio_width, ratio_text(stored, original));
+
+    out << std::left << std::setw(name_width) << "Name" << std::right
+        << std::setw(original_width) << "Original" << std::setw(stored_width) << "Stored"
+        << std::setw(ratio_width) << "Ratio"
         << "  " << std::left << std::setw(20) << "Date and time"
         << "CRC   Mode\n";
     for (const InstallerEntry& entry : file.entries) {
         const EntryHeader& h = entry.header;
-        original += h.original_size;
-        stored += h.compressed_size;
-        // setw holds for one item but left and right stay in force, so each row switches back to
-        // left for the name.
-        out << std::left << std::setw(13) << entry_name_utf8(entry) << std::right << std::setw(11)
-            << h.original_size << std::setw(11) << h.compressed_size << std::setw(8)
-            << ratio_text(h.compressed_size, h.original_size) << "  " << dos_date_text(h.date)
+        // The name comes padded; the figures need right, since the heading leaves left in force.
+        out << padded_name(entry_name_utf8(entry)) << std::right << std::setw(original_width)
+            << h.original_size << std::setw(stored_width) << h.compressed_size
+            << std::setw(ratio_width) << ratio_text(h.compressed_size, h.original_size) << "  "
+            << dos_date_text(h.date)
             << " " << dos_time_text(h.time) << " " << crc_text(h.crc) << "  " << mode_text(h.mode)
             << (entry.complete ? "" : "  (cut short)") << "\n";
     }
-    out << std::left << std::setw(13) << (std::to_string(file.entries.size()) + " entries")
-        << std::right << std::setw(11) << original << std::setw(11) << stored << std::setw(8)
-        << ratio_text(stored, original) << "\n";
+    out << padded_name(std::to_string(file.entries.size()) + " entries") << std::right
+        << std::setw(original_width) << original << std::setw(stored_width) << stored
+        << std::setw(ratio_width) << ratio_text(stored, original) << "\n";
     if (file.count_mismatch()) out << "The trailer counts " << file.trailer_count << " entries.\n";
 }
 
